The parameter tests check what a value looks like as text and as native bytes, but hardly check what the typed reads return. A wrong `AsFloat`, `AsCurrency`, `AsBoolean` or `AsDateTime` would go unnoticed, although callers rely on them as much as on the setters. Setting a word, memo or date-time value is not covered either, nor is `AssignFieldValue`. Please check each value kind through its own typed read, for values set in code and for values taken from a native buffer. Also cover typed reads of null values and reads as another kind.

The `ParamValues` test runs a setter and then checks `DataType`, `Bound`, `AsString` and the bytes from `GetData`. The `ParamFromNative` test goes the other way: it feeds bytes to `SetData` and checks the `Variant` that `Value` returns. Both are thorough about how a value is stored. Neither calls the typed read that belongs to the kind, such as `AsFloat` for `ftFloat` or `AsCurrency` for `ftCurrency`.

That gap matters because the typed reads are separate members of `TParam`. `AsFloat`, `AsCurrency`, `AsBoolean` and `AsDateTime` are each declared with their own return type and defined out of line, so each is probably its own small conversion of the stored value. Correct text and correct bytes say nothing about whether those conversions are right.

The currency row shows the problem. `SetAsCurrency(Currency(2))` must now give `ftCurrency`, the text "2" and the eight bytes of the double 2.0. If `AsCurrency` returned the count of 1/10000 units as whole currency, that is 20000 instead of 2, all of these checks would still pass. With a typed read in the row, the result is compared with `Variant(Currency(2))`, and the error fails the currency case directly.

I want each row to name the read that suits its kind, so the two tables need a common form for reads that return different C++ types. `Variant` is that form. It already has constructors for strings, integers, doubles, currencies and booleans, and the native test already compares `Variant` values with `EXPECT_EQ`. I therefore write one small function per read, each returning a `Variant`, and a function pointer type `Reader` that both case structs hold.

The alternative is a lambda in every row with its own expectation inside, in the way the setters are lambdas. The setters have to be lambdas because each carries its own argument. The reads carry none, so named functions keep the rows shorter and can be shared between the two tables. They also keep the comparison in the test body, where the other checks are.

The three date reads need some care. `AsDate`, `AsTime` and `AsDateTime` all return `TDateTime`, and a plain conversion might produce a `Variant` holding a double. I pass them through `Variant::FromDate`, so the result has the same kind as the expected values in the native table.

I do not compare the `VarType` of what a reader returns. The reader's C++ return type decides that kind, so such a check would test my helper and not `TParam`. In the native test the existing check on `Value().VarType()` stays, since there the kind really comes from the parameter.

The setter table also lacks some kinds. It has no row for `SetAsWord`, `SetAsMemo` or `SetAsDateTime`, and only `true` for booleans. The expected bytes are already established by the native table: 65534 as `ftWord` is FE FF, a memo ends with a zero, and 36892.25 has a known eight-byte `ftDateTime` form. With the formats that the test sets, that last value must read "01/01/2001 06:00:00", in line with the time row, whose text already carries both date and time. I also add variants holding a boolean and a double, because an untyped parameter takes its type from the variant's kind. I leave out a currency and a date variant there, since the type that results for them is not obvious from the declarations.

In the native table one type has no matching read. `TParam` offers nothing that returns a 64-bit integer, and `AsInteger` cannot hold the 2^32 of the `ftLargeint` row. I read that row with `AsFloat`, because a double represents 4294967296 exactly, and a comment says why.

The header promises that reads of a null value give "", 0 or False, and the present "null of a type" row checks only the empty text and the zero bytes. I add a helper that checks every kind of read on a null parameter. The test applies it to a parameter without a type, to typed parameters that never received a value, to the same parameters after a null is set, and again after a value is set and cleared. Each type gets its own `TParams`, because parameters with the same name in one list share their values and would blur the cases.

Reading as another kind deserves a separate test. A string parameter holding "12" should answer 12 through `AsInteger`, 12.0 through `AsFloat` and 120000 units through `AsCurrency`, while its type stays `ftString`. I add the same check for an integer parameter. For text that is no number I expect the conversion to raise, but I leave that out of the typed reads, since nothing in their declarations states it.

Some existing tests gain a typed read where it strengthens what they already state. After the integer 7 reaches both occurrences of the period parameter, setting 1.5 through the last one must give both occurrences `ftFloat` and 1.5. A number cleared by a null buffer must read 0. After the type changes from integer to float, the value 12 must read 12.0. That check goes before the string "twelve" is set, so the comment there about turning the type back to `ftString` stays true.

Two remaining ways to set a value also belong here. `SetBlobData` on a parameter without a type should make it `ftBlob`, so I extend the untyped case once its failed `SetData` has been checked, and I confirm that the native form is three bytes with no closing zero. `AssignFieldValue` takes a field's type and the value it is given, not the field's name or current value. A field holding 7 and a given value of 9 tell these apart, and a given null must leave an integer parameter that reads 0.

The test file uses `std::function` and `std::vector` but gets both through other headers. Since both tables rest on these types, I include `<functional>` and `<vector>` directly. The production code does not change, and every existing expectation stays; the rows only gain fields. These expectations follow from the declarations in `Params.h` and the existing cases, so I still have to run the suite to confirm that the implementation keeps to them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/data/Params.h"
 #include "platform/data/tests/MemDataSet.h"
@@ -96,20 +98,45 @@
   }
   EXPECT_FALSE(params[1]->Bound());
   EXPECT_TRUE(params[1]->IsNull());
+  // A later value of another type brings its type along to every occurrence.
+  params[2]->SetAsFloat(1.5);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(params[i]->AsFloat(), 1.5);
+    EXPECT_EQ(params[i]->DataType(), ftFloat);
+  }
+  EXPECT_FALSE(params[1]->Bound());
   // Clearing through the last occurrence reaches the first, so the sharing does not depend on
   // which occurrence is used.
   params[2]->Clear();
   EXPECT_TRUE(params[0]->IsNull());
 }
 
-// A setter together with the type, text and native bytes the parameter must then report. The bytes
-// are listed lowest first, so the integer 258 (0x0102) is 2, 1, 0, 0.
+// The typed reads of a parameter, each answering as a Variant so that one table can hold the
+// expected values of all kinds. The date reads go through FromDate to stay dates.
+using Reader = Variant (*)(const TParam&);
+Variant ReadString(const TParam& p) { return p.AsString(); }
+Variant ReadMemo(const TParam& p) { return p.AsMemo(); }
+Variant ReadBlob(const TParam& p) { return p.AsBlob(); }
+Variant ReadInteger(const TParam& p) { return p.AsInteger(); }
+Variant ReadSmallInt(const TParam& p) { return p.AsSmallInt(); }
+Variant ReadWord(const TParam& p) { return p.AsWord(); }
+Variant ReadFloat(const TParam& p) { return p.AsFloat(); }
+Variant ReadCurrency(const TParam& p) { return p.AsCurrency(); }
+Variant ReadBoolean(const TParam& p) { return p.AsBoolean(); }
+Variant ReadDate(const TParam& p) { return Variant::FromDate(p.AsDate()); }
+Variant ReadTime(const TParam& p) { return Variant::FromDate(p.AsTime()); }
+Variant ReadDateTime(const TParam& p) { return Variant::FromDate(p.AsDateTime()); }
+
+// A setter together with the type, text, native bytes and typed value the parameter must then
+// report. The bytes are listed lowest first, so the integer 258 (0x0102) is 2, 1, 0, 0.
 struct ValueCase {
   const char* what;
   std::function<void(TParam&)> set;
   TFieldType type;
   String text;
   std::vector<int> native;  // the bytes GetData writes
+  Reader read;              // the typed read that belongs to the setter
+  Variant value;            // what it answers
 };
 
 class ParamValues : public ::testing::TestWithParam<ValueCase> {};
@@ -127,6 +154,7 @@
   EXPECT_EQ(p->DataType(), c.type);
   EXPECT_TRUE(p->Bound());
   EXPECT_EQ(p->AsString(), c.text);
+  EXPECT_EQ(c.read(*p), c.value);
   // This has to end the test on a mismatch: GetData is given no length and writes into a vector
   // sized from the expected bytes.
   ASSERT_EQ(p->GetDataSize(), static_cast<Integer>(c.native.size()));
@@ -138,31 +166,108 @@
 // Strings carry a closing zero in their native form, blobs do not. The smallint -2 is 0xFFFE,
 // stored as FE FF, and true is a 16-bit value with all bits set. Currency goes out as a double.
 // The null case keeps ftInteger, counts as bound, and still gives four zero bytes with an empty
-// text.
+// text and reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ParamValues,
     ::testing::Values(
-        ValueCase{"string", [](TParam& p) { p.SetAsString("AB"); }, ftString, "AB", {'A', 'B', 0}},
-        ValueCase{"integer", [](TParam& p) { p.SetAsInteger(258); }, ftInteger, "258", {2, 1, 0, 0}},
-        ValueCase{"smallint", [](TParam& p) { p.SetAsSmallInt(-2); }, ftSmallint, "-2", {0xFE, 0xFF}},
-        ValueCase{"boolean", [](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, "True", {0xFF, 0xFF}},
-        ValueCase{"float", [](TParam& p) { p.SetAsFloat(1.5); }, ftFloat, "1.5", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        ValueCase{"string", [](TParam& p) { p.SetAsString("AB"); }, ftString, "AB", {'A', 'B', 0},
+                  ReadString, Variant("AB")},
+        ValueCase{"memo", [](TParam& p) { p.SetAsMemo("a\nb"); }, ftMemo, "a\nb", {'a', '\n', 'b', 0},
+                  ReadMemo, Variant("a\nb")},
+        ValueCase{"integer", [](TParam& p) { p.SetAsInteger(258); }, ftInteger, "258", {2, 1, 0, 0},
+                  ReadInteger, Variant(258)},
+        ValueCase{"smallint", [](TParam& p) { p.SetAsSmallInt(-2); }, ftSmallint, "-2", {0xFE, 0xFF},
+                  ReadSmallInt, Variant(-2)},
+        // The same two bytes as the smallint -2, without a sign.
+        ValueCase{"word", [](TParam& p) { p.SetAsWord(65534); }, ftWord, "65534", {0xFE, 0xFF},
+                  ReadWord, Variant(65534)},
+        ValueCase{"boolean", [](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, "True", {0xFF, 0xFF},
+                  ReadBoolean, Variant(true)},
+        ValueCase{"boolean false", [](TParam& p) { p.SetAsBoolean(false); }, ftBoolean, "False", {0, 0},
+                  ReadBoolean, Variant(false)},
+        ValueCase{"float", [](TParam& p) { p.SetAsFloat(1.5); }, ftFloat, "1.5", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+                  ReadFloat, Variant(1.5)},
         ValueCase{"currency", [](TParam& p) { p.SetAsCurrency(Currency(2)); }, ftCurrency, "2",
-                  {0, 0, 0, 0, 0, 0, 0, 0x40}},
+                  {0, 0, 0, 0, 0, 0, 0, 0x40}, ReadCurrency, Variant(Currency(2))},
         // 30 December 1899 is day 693594 counted from 1 January of year 1 (day 1).
-        ValueCase{"date", [](TParam& p) { p.SetAsDate(0); }, ftDate, "30/12/1899", {0x5A, 0x95, 0x0A, 0}},
-        ValueCase{"time", [](TParam& p) { p.SetAsTime(0.25); }, ftTime, "30/12/1899 06:00:00", {0x00, 0x97, 0x49, 0x01}},
+        ValueCase{"date", [](TParam& p) { p.SetAsDate(0); }, ftDate, "30/12/1899", {0x5A, 0x95, 0x0A, 0},
+                  ReadDate, Variant::FromDate(0)},
+        ValueCase{"time", [](TParam& p) { p.SetAsTime(0.25); }, ftTime, "30/12/1899 06:00:00", {0x00, 0x97, 0x49, 0x01},
+                  ReadTime, Variant::FromDate(0.25)},
+        ValueCase{"datetime", [](TParam& p) { p.SetAsDateTime(36892.25); }, ftDateTime, "01/01/2001 06:00:00",
+                  {0x00, 0x80, 0xFF, 0x21, 0x70, 0xB3, 0xCC, 0x42}, ReadDateTime, Variant::FromDate(36892.25)},
         ValueCase{"blob", [](TParam& p) { p.SetAsBlob(String("\x01\x00\x02", 3)); }, ftBlob, String("\x01\x00\x02", 3),
-                  {1, 0, 2}},
-        ValueCase{"variant int", [](TParam& p) { p.SetValue(Variant(5)); }, ftInteger, "5", {5, 0, 0, 0}},
-        ValueCase{"variant text", [](TParam& p) { p.SetValue(Variant("x")); }, ftString, "x", {'x', 0}},
+                  {1, 0, 2}, ReadBlob, Variant(String("\x01\x00\x02", 3))},
+        ValueCase{"variant int", [](TParam& p) { p.SetValue(Variant(5)); }, ftInteger, "5", {5, 0, 0, 0},
+                  ReadInteger, Variant(5)},
+        ValueCase{"variant text", [](TParam& p) { p.SetValue(Variant("x")); }, ftString, "x", {'x', 0},
+                  ReadString, Variant("x")},
+        ValueCase{"variant boolean", [](TParam& p) { p.SetValue(Variant(true)); }, ftBoolean, "True", {0xFF, 0xFF},
+                  ReadBoolean, Variant(true)},
+        ValueCase{"variant float", [](TParam& p) { p.SetValue(Variant(1.5)); }, ftFloat, "1.5",
+                  {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, ReadFloat, Variant(1.5)},
         ValueCase{"null of a type", [](TParam& p) { p.SetDataType(ftInteger); p.SetValue(Null()); }, ftInteger, "",
-                  {0, 0, 0, 0}}));
+                  {0, 0, 0, 0}, ReadInteger, Variant(0)}));
+
+// Every kind of read on a parameter without a value: "", 0 or False, and no exception.
+void ExpectNullReads(const TParam& p) {
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_FALSE(p.ValueStored());
+  EXPECT_EQ(p.AsString(), "");
+  EXPECT_EQ(p.AsInteger(), 0);
+  EXPECT_EQ(p.AsFloat(), 0.0);
+  EXPECT_EQ(p.AsCurrency().Units(), 0);
+  EXPECT_FALSE(p.AsBoolean());
+  EXPECT_EQ(Variant::FromDate(p.AsDateTime()), Variant::FromDate(0));
+}
+
+// A value never given, a null given and a value cleared all read alike, whatever the type.
+TEST(Params, ReadsOfANullValueGiveEmptyTextZeroOrFalse) {
+  TParams untypedParams;
+  ExpectNullReads(*untypedParams.CreateParam(ftUnknown, "U", ptInput));
+  for (TFieldType type : {ftString, ftInteger, ftFloat, ftCurrency, ftBoolean, ftDateTime}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // A list for each type, since parameters of one name in a list share their value.
+    TParams params;
+    TParam* p = params.CreateParam(type, "P", ptInput);
+    EXPECT_FALSE(p->Bound());
+    ExpectNullReads(*p);
+    p->SetValue(Null());
+    EXPECT_TRUE(p->Bound());
+    EXPECT_EQ(p->DataType(), type);
+    ExpectNullReads(*p);
+    p->SetAsInteger(7);
+    EXPECT_TRUE(p->ValueStored());
+    p->Clear();
+    ExpectNullReads(*p);
+  }
+}
+
+// A read of another kind converts what it answers and leaves the parameter's type and value as
+// they were. Currency is compared by its units of 1/10000.
+TEST(Params, ReadingAsAnotherKindConvertsOnlyTheAnswer) {
+  TParams params;
+  TParam* text = params.CreateParam(ftUnknown, "T", ptInput);
+  text->SetAsString("12");
+  EXPECT_EQ(text->AsInteger(), 12);
+  EXPECT_EQ(text->AsFloat(), 12.0);
+  EXPECT_EQ(text->AsCurrency().Units(), 120000);
+  EXPECT_EQ(text->DataType(), ftString);
+  EXPECT_EQ(text->Value().VarType(), varString);
+  TParam* number = params.CreateParam(ftUnknown, "N", ptInput);
+  number->SetAsInteger(3);
+  EXPECT_EQ(number->AsString(), "3");
+  EXPECT_EQ(number->AsFloat(), 3.0);
+  EXPECT_EQ(number->AsCurrency().Units(), 30000);
+  EXPECT_EQ(number->DataType(), ftInteger);
+  EXPECT_EQ(number->Value().VarType(), varInteger);
+}
 
 struct NativeCase {
   TFieldType type;
   std::vector<int> native;  // the value's bytes as a record buffer holds them
   Variant expected;
+  Reader read;  // the typed read that must answer the expected value too
 };
 
 class ParamFromNative : public ::testing::TestWithParam<NativeCase> {};
@@ -180,6 +285,7 @@
   EXPECT_TRUE(p->Bound());
   EXPECT_EQ(p->Value().VarType(), c.expected.VarType());
   EXPECT_EQ(p->Value(), c.expected);
+  EXPECT_EQ(c.read(*p), c.expected);
   ASSERT_EQ(p->GetDataSize(), static_cast<Integer>(buffer.size()));
   // Filled beforehand so that a buffer GetData left untouched could not pass for the expected
   // bytes.
@@ -194,28 +300,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, ParamFromNative,
     ::testing::Values(
-        NativeCase{ftString, {'A', 'B', 0}, Variant("AB")},
-        NativeCase{ftFixedChar, {'x', ' ', 0}, Variant("x ")},
-        NativeCase{ftMemo, {'m', 0}, Variant("m")},
-        NativeCase{ftSmallint, {0xFE, 0xFF}, Variant(-2)},
-        NativeCase{ftWord, {0xFE, 0xFF}, Variant(65534)},
-        NativeCase{ftInteger, {0x02, 0x01, 0, 0x80}, Variant(Integer(-2147483390))},
-        NativeCase{ftAutoInc, {7, 0, 0, 0}, Variant(7)},
-        NativeCase{ftLargeint, {0, 0, 0, 0, 1, 0, 0, 0}, Variant(Int64(1) << 32)},
-        NativeCase{ftBoolean, {0xFF, 0xFF}, Variant(true)},
-        NativeCase{ftBoolean, {0, 0}, Variant(false)},
-        NativeCase{ftFloat, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, Variant(-1.5)},
+        NativeCase{ftString, {'A', 'B', 0}, Variant("AB"), ReadString},
+        NativeCase{ftFixedChar, {'x', ' ', 0}, Variant("x "), ReadString},
+        NativeCase{ftMemo, {'m', 0}, Variant("m"), ReadMemo},
+        NativeCase{ftSmallint, {0xFE, 0xFF}, Variant(-2), ReadSmallInt},
+        NativeCase{ftWord, {0xFE, 0xFF}, Variant(65534), ReadWord},
+        NativeCase{ftInteger, {0x02, 0x01, 0, 0x80}, Variant(Integer(-2147483390)), ReadInteger},
+        NativeCase{ftAutoInc, {7, 0, 0, 0}, Variant(7), ReadInteger},
+        // No typed read answers 64-bit integers; a double holds 2^32 exactly.
+        NativeCase{ftLargeint, {0, 0, 0, 0, 1, 0, 0, 0}, Variant(Int64(1) << 32), ReadFloat},
+        NativeCase{ftBoolean, {0xFF, 0xFF}, Variant(true), ReadBoolean},
+        NativeCase{ftBoolean, {0, 0}, Variant(false), ReadBoolean},
+        NativeCase{ftFloat, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, Variant(-1.5), ReadFloat},
         // A currency parameter keeps its value as a currency; 2.25 is exact in binary.
-        NativeCase{ftCurrency, {0, 0, 0, 0, 0, 0, 0x02, 0x40}, Variant(Currency::FromUnits(22500))},
+        NativeCase{ftCurrency, {0, 0, 0, 0, 0, 0, 0x02, 0x40}, Variant(Currency::FromUnits(22500)), ReadCurrency},
         // BCD values are held natively as the 64-bit count of 1/10000: 0x1E240 is 123456.
-        NativeCase{ftBCD, {0x40, 0xE2, 0x01, 0, 0, 0, 0, 0}, Variant(Currency::FromUnits(123456))},
+        NativeCase{ftBCD, {0x40, 0xE2, 0x01, 0, 0, 0, 0, 0}, Variant(Currency::FromUnits(123456)), ReadCurrency},
         // 1 January 2001 is day 730486 (0x0B2576) from 1 January of year 1; 36892 after 30/12/1899.
-        NativeCase{ftDate, {0x76, 0x25, 0x0B, 0}, Variant::FromDate(36892)},
+        NativeCase{ftDate, {0x76, 0x25, 0x0B, 0}, Variant::FromDate(36892), ReadDate},
         // 06:00 is 21,600,000 (0x01499700) milliseconds after midnight.
-        NativeCase{ftTime, {0x00, 0x97, 0x49, 0x01}, Variant::FromDate(0.25)},
+        NativeCase{ftTime, {0x00, 0x97, 0x49, 0x01}, Variant::FromDate(0.25), ReadTime},
         // Day 730486 at 06:00: 730486 * 86,400,000 + 21,600,000 = 63,114,012,000,000 ms as a
         // little-endian double.
-        NativeCase{ftDateTime, {0x00, 0x80, 0xFF, 0x21, 0x70, 0xB3, 0xCC, 0x42}, Variant::FromDate(36892.25)}));
+        NativeCase{ftDateTime, {0x00, 0x80, 0xFF, 0x21, 0x70, 0xB3, 0xCC, 0x42}, Variant::FromDate(36892.25),
+                   ReadDateTime}));
 
 TEST(Params, NativeBuffersForBinaryNullAndUnknownTypes) {
   TParams params;
@@ -235,6 +343,7 @@
   number->SetData(nullptr);
   EXPECT_TRUE(number->IsNull());
   EXPECT_EQ(number->DataType(), ftInteger);
+  EXPECT_EQ(number->AsInteger(), 0);
   // Without a type there is no telling how many bytes to read, so SetData raises and the parameter
   // stays null. The message has no dataset name in front because this list was created without an
   // owner.
@@ -247,6 +356,14 @@
     EXPECT_EQ(e.Message(), "Parameter 'U' is of an unknown type");
   }
   EXPECT_TRUE(untyped->IsNull());
+  // Raw bytes come with their length, so the same parameter takes them and becomes a blob.
+  untyped->SetBlobData(bytes, 3);
+  EXPECT_EQ(untyped->DataType(), ftBlob);
+  EXPECT_EQ(untyped->AsBlob(), String(bytes, 3));
+  ASSERT_EQ(untyped->GetDataSize(), 3);
+  std::vector<Byte> back(3, 0xCC);
+  untyped->GetData(back.data());
+  EXPECT_EQ(back, (std::vector<Byte>{1, 0, 2}));
 }
 
 // SetDataType converts what it can, so "12" becomes the integer 12, and drops to null what it
@@ -259,6 +376,9 @@
   p->SetDataType(ftInteger);
   EXPECT_EQ(p->Value().VarType(), varInteger);
   EXPECT_EQ(p->AsInteger(), 12);
+  p->SetDataType(ftFloat);
+  EXPECT_EQ(p->DataType(), ftFloat);
+  EXPECT_EQ(p->AsFloat(), 12.0);
   // Setting a string turns the type back to ftString, so the SetDataType below is a real change of
   // type again.
   p->SetAsString("twelve");
@@ -302,4 +422,24 @@
   EXPECT_EQ(p->AsString(), "E7");
 }
 
+// The field holds 7 and the given value is 9, so the two cannot be mistaken for each other. The
+// parameter keeps its own name, and a null given still brings the field's type.
+TEST(Params, AssignFieldValueTakesTheTypeAndTheGivenValue) {
+  TMemDataSet ds;
+  ds.FieldDefs()->Add("ID", ftInteger);
+  ds.Open();
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(7);
+  ds.Post();
+  TParams params;
+  TParam* p = params.CreateParam(ftUnknown, "KEPT", ptInput);
+  p->AssignFieldValue(ds.FieldByName("ID"), Variant(9));
+  EXPECT_EQ(p->Name(), "KEPT");
+  EXPECT_EQ(p->DataType(), ftInteger);
+  EXPECT_EQ(p->AsInteger(), 9);
+  p->AssignFieldValue(ds.FieldByName("ID"), Null());
+  EXPECT_EQ(p->DataType(), ftInteger);
+  ExpectNullReads(*p);
+}
+
 }  // namespace
